With auto-shoot allowed, keeping the crosshair on an enemy pulls the trigger whatever the weapon has left. Once the clip and the spare ammunition are both empty, that pull becomes a melee attack, even at an enemy far across the map, and the attack can open the ammunition offer in the middle of a fight. Auto-shoot should start that melee attack only when the enemy is within the weapon's melee range, and hold still when an empty weapon has no melee to fall back on. Shooting, reloading and leaving grenades alone must stay as they are.

At the end of `update()`, auto-shoot asks two things of the weapon: that there is one, and that `IsGernade` is false. If both hold, it calls `holder->Fire()`. Neither the rounds left nor the distance to the enemy plays any part, so the same call goes out for a full rifle and for an empty one.

That matters because `Weapon::Fire()` is more than a shot. Its contract says that an empty clip reloads, and that with nothing left it does a melee attack instead. `Melee()` in turn starts the ammunition offer, which opens when a video is loaded. A player who presses the trigger with an empty gun has at least asked for something. Auto-shoot asks on the player's behalf every frame the crosshair rests on an enemy, so an empty gun probably keeps swinging at somebody it cannot reach, and the offer can appear without any press.

I want auto-shoot to know what the pull will turn into before it makes it. The fields for that are public on `Weapon`: `bullets_in_clip`, `ammo`, `melee_when_empty` and `melee_range`. A small file-local function sorts the weapon's state into a shot, a reload, a melee attack or nothing, and a second one decides whether that outcome is worth a pull at a given distance. A shot and a reload always are, a melee attack is only within `melee_range`, and nothing never is. The grenade rule moves into the second function, so the whole decision about the weapon sits together.

Changing `Weapon::Fire()` or `WeaponHolder::Fire()` is the obvious alternative, but it is the wrong level. The weapon's rule that an empty trigger pull becomes a melee attack also serves a player who pulls the trigger deliberately, and that player may want to swing at thin air or see the offer. Clearing `melee_when_empty` for auto-shoot would have the same side effect on manual fire. The restraint belongs to the automatic pull, and this component is what makes it.

The distance needs care. `hit.distance` is at hand, but the ray comes from `screen_point_to_ray`, which starts at the near plane, so that value falls short of the distance from the camera itself. With the default near plane of 0.3 the gap is small, yet it is a noticeable part of a default melee range of 2.2. I measure from `holder->aim().position()` to `hit.point` instead, because `aim()` is where the holder's shots start. The melee hit probably starts there too, though I still have to check that in the weapon's own code. The contact point lies on the collider's surface, so a wide enemy is measured to its near side and not to its centre.

For that, the hit has to outlive the block that casts the ray. At present `RaycastHit hit` is declared inside `if (cam)`, so it is gone by the time the weapon is considered. I declare it just before that block. When there is no camera or the ray meets nothing, it keeps its default values, but `last_aim_` is then `Aim::Nothing` and auto-shoot is not reached, so the default point is never measured.

Take an enemy whose contact point is 30 units from the aim, and a weapon with `bullets_in_clip` 0, `ammo` 0, `melee_when_empty` true and `melee_range` 2.2. The present code sees a weapon that is not a grenade and calls `Fire()`, which starts a melee attack. The new code classifies the pull as melee, finds that 30 is not at most 2.2, and leaves the trigger alone. With the same weapon and a contact point 1.5 units away, both versions call `Fire()`. With 0 in the clip and 20 in `ammo` at 30 units, both call it as well, so the automatic reload survives.

If `melee_when_empty` is false and nothing is left, the new code makes no call at all. The present one calls `Fire()`, which has nothing useful to do in that state and probably just plays the empty sound. So any click that auto-shoot repeats over an enemy goes away, while a pull by the player still goes through the holder's controls and is unaffected.

A test should put an enemy on the centre ray and pin these outcomes: an empty weapon far away does not enter `is_meleeing()`, the same weapon within reach does, a loaded weapon far away raises `shots_fired()`, and an empty clip with spare ammunition starts reloading. A grenade with `ammo` above 0 should still stay in hand. The comparison includes the boundary, so an enemy at exactly `melee_range` counts as reachable, but a test is sturdier with distances clearly on either side.

@@ -1,10 +1,13 @@
 /*
  * Casts one ray per update through the stored screen centre and sorts what it meets into enemy,
- * companion or nothing. That result picks the crosshair's tint, decides whether auto-shoot fires,
- * and stays readable through last_aim(), which CrosshairShape uses to tighten the crosshair.
+ * companion or nothing. That result picks the crosshair's tint, tells auto-shoot when there is an
+ * enemy to fire at, and stays readable through last_aim(), which CrosshairShape uses to tighten
+ * the crosshair. Auto-shoot also goes by what the weapon has left: with no rounds at all it
+ * starts a melee attack only on an enemy within reach.
  */
 #include "game/aiming/MakeCrossHairRed.h"
 
+#include "engine/core/transform.h"
 #include "engine/engine.h"
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
@@ -15,6 +18,36 @@
 #include "game/kit/weapons/weapon_holder.h"
 
 namespace ih {
+
+namespace {
+
+/// What the next pull of the trigger makes a weapon do, going by the rounds it has left.
+enum class TriggerPull { Shot, Reload, Melee, Nothing };
+
+TriggerPull next_pull(const Weapon& weapon) {
+  if (weapon.bullets_in_clip > 0) return TriggerPull::Shot;
+  if (weapon.ammo > 0) return TriggerPull::Reload;
+  return weapon.melee_when_empty ? TriggerPull::Melee : TriggerPull::Nothing;
+}
+
+/// Whether auto-shoot pulls the trigger on an enemy at `distance` from where the weapon aims.
+bool should_pull(const Weapon& weapon, float distance) {
+  // Grenades are left out, so auto-shoot never throws one.
+  if (weapon.IsGernade) return false;
+  switch (next_pull(weapon)) {
+    case TriggerPull::Shot:
+    case TriggerPull::Reload:
+      return true;
+    case TriggerPull::Melee:
+      // A melee attack can also open the ammunition offer, so it has to be able to land.
+      return distance <= weapon.melee_range;
+    case TriggerPull::Nothing:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MakeCrossHairRed::start() { take_screen_centre(); }
 
@@ -49,11 +82,12 @@
   Camera* cam = Camera::main(game_object().engine());
   // Cleared first, so a frame without a camera or a hit does not keep the last target.
   last_aim_ = Aim::Nothing;
+  // Outlives the cast: auto-shoot measures how far away the point of contact is.
+  RaycastHit hit;
   if (cam) {
     // A desktop window can be resized after start-up; the centre follows it there.
     if (cam->screen_size != screen_seen_) take_screen_centre();
     const Ray ray = cam->screen_point_to_ray({screen_width_mid, screen_height_mid});
-    RaycastHit hit;
     Transform* hit_transform = nullptr;
     // The cast keeps the bit pattern: -5 becomes 0xFFFFFFFB, every bit set except bit 2.
     if (Physics::raycast(ray, hit, range, static_cast<uint32_t>(layer_mask))) hit_transform = hit.transform();
@@ -75,8 +109,11 @@
   if (!IsAutoShootAllowed) return;
   WeaponHolder* holder = weapons();
   const Weapon* weapon = holder ? holder->current_weapon() : nullptr;
-  // Grenades are left out, so auto-shoot never throws one.
-  if (weapon && !weapon->IsGernade) holder->Fire();
+  if (!weapon) return;
+  // Measured from where the holder aims: hit.distance starts at the camera's near plane and
+  // would come out short.
+  const float distance = glm::distance(holder->aim().position(), hit.point);
+  if (should_pull(*weapon, distance)) holder->Fire();
 }
 
 }  // namespace ih
